The maximum playing count of a sound applies when it is played, but not when it is queued behind another sound. A queued play of a sound that is not looped adds a copy each time, even when a silent one is there, so the sound can go past its limit. Queueing a loop that already sounds elsewhere leaves the old one running with nothing left to stop it. Queued plays should follow the same copy rules as ordinary ones, should not take a second copy for the same voice, and should end whatever the reused copy was still playing. Ordinary plays stay unchanged.

`Play` and `PlayAfter` both need a copy of the item to carry the new start, but they choose it differently. `Play` takes a copy that is not sounding, makes a new one while the item is under `maxPlayingCount` (0 means no bound), and otherwise restarts the copy with the smallest `startedAt`. `PlayAfter` does none of this for an item that is not looped: after a successful `Queue` it pushes a copy and gives it the lead's voice. The bound a sound is added with is therefore ignored for queued plays.

Take an item with a bound of 2 whose copies hold voices 1 and 2, both sounding, with `startedAt` 1 and 2. The leading item sounds on voice 5. Today `PlayAfter` pushes a third copy with voice 5, so the item has three copies against a bound of 2. The excess also outlasts the queued play. Once all three fall silent, three calls to `Play` each find a silent copy, because that search does not look at the bound, and three voices sound at once.

The looped case fails in another way. The item keeps its single copy, but `copy.voice` is overwritten with the lead's voice whatever the copy was doing. If the loop sounds on voice 3 and the lead is on voice 7, the copy moves to 7 and no copy of the item records voice 3 any more. A loop does not run out by itself, so voice 3 goes on, and stopping the item by name only reaches the voices its copies hold. The program queues its menu loop behind the menu intro, so this path is in real use, although I infer that the loop is normally silent at that moment.

The rules `Play` follows are the right ones for both functions, so I move the choice for items that are not looped into one helper, `NextCopy`, and call it from both. Repeating the search, the bound check and the `min_element` call inside `PlayAfter` would be a smaller change to `Play`, but the two versions could drift apart again, which is exactly the present problem. The helper lives in an unnamed namespace as a template over the vector of copies. `Copy` is a private type of `SoundList`, and a deduced parameter lets a free function work on it without a new declaration in the class.

`Play` keeps its results. The helper tests for a silent copy, then the bound, then the oldest copy, in the same order and with the same comparisons, and `start` still does the playing and the stamping. The looped branch above it stays as it is. For `PlayAfter` I pass a bound of 1 when the item is looped. With no copies yet the helper makes one, and with one copy it returns that copy whether it is silent or sounding, so the single copy is preserved.

One case needs care before the helper is asked. If the item already has a copy on the lead's voice, that voice is sounding, so the helper would pass over the copy and might create another with the same voice. Two copies sharing a voice count as two against the bound but can only sound as one, and a later `Play` at the bound could restart the very voice it had just started. So `PlayAfter` first looks for a copy that holds `lead.voice` and uses it again. This also covers an item queued behind itself: the lead is then found as the holder, the vector does not grow, and the `lead` reference stays valid, whereas today the `push_back` can reallocate the vector that `lead` points into.

When the chosen copy is sounding on a different voice, that voice has to be stopped before the copy moves. The cost is that at the bound the oldest copy ends when the sound is queued, rather than when the queued sound begins. Letting it finish would break the bound and leave a voice that no copy can stop. Returning false instead would refuse a play that `Play` would accept by restarting the oldest copy, so I prefer the stop. A copy just made has voice -1, which I exclude before asking the mixer about it.

With the new lines the first example stops voice 1, and its copy takes voice 5 with a new stamp, so the item holds voices 5 and 2 in two copies. In the second example voice 3 is stopped and the loop's only copy holds voice 7. If that copy is already silent, or already on voice 7, no stop is made.

The order around `Queue` matters. The copy is still chosen only after `Queue` succeeds, so a mixer that cannot queue makes `PlayAfter` return false with no voice stopped and no copy touched. What a second `Queue` on the same voice does to a sound already waiting there is up to the mixer, and that still has to be checked for the real output.

Tests with a fake mixer should pin down both examples through `CopyCount` and the stopped voices. They should also cover a silent copy being reused, an item with bound 0 still gaining a copy when its others sound on other voices, and two queued plays behind the same lead leaving one copy. A failed `Queue` should leave a sounding loop alone.

@@ -3,7 +3,8 @@
  * through Load or one at a time through LoadNext. Each item marks itself as tried, whatever the
  * outcome. Play, PlayAfter, Stop and IsPlaying act on an item's copies, each holding a voice and a
  * stamp taken from starts_. The stamps let the oldest copy be picked once an item reaches its
- * bound.
+ * bound. Play and PlayAfter choose a copy by the same rules; PlayAfter also moves it to the voice of
+ * the item it follows, and ends what the copy was still playing on another voice.
  */
 #include "platform/Sound.h"
 
@@ -13,6 +14,27 @@
 #include "platform/GameError.h"
 
 namespace platform {
+
+namespace {
+
+// The copy that takes the next start: a silent one, else a new one while there are fewer than the
+// bound (0 = no bound), else the oldest. With a bound of 2 and both copies sounding, that is the
+// copy with the smaller startedAt, and the caller has to end what it plays.
+template <typename Copies>
+auto& NextCopy(Copies& copies, int bound, Mixer& mixer)
+{
+    for (auto& copy : copies)
+        if (!mixer.IsSounding(copy.voice))
+            return copy;
+    if (bound == 0 || static_cast<int>(copies.size()) < bound) {
+        copies.push_back({-1, 0});
+        return copies.back();
+    }
+    return *std::min_element(copies.begin(), copies.end(),
+                             [](const auto& a, const auto& b) { return a.startedAt < b.startedAt; });
+}
+
+}  // namespace
 
 void SoundList::Add(std::string name, std::span<const unsigned char> wave, bool looped, int maxPlayingCount)
 {
@@ -87,21 +109,7 @@
         start(item.copies.front());
         return;
     }
-    for (Copy& copy : item.copies)
-        if (!mixer_->IsSounding(copy.voice)) {
-            start(copy);
-            return;
-        }
-    // With a bound of 2 and both copies sounding, a third Play skips this branch and restarts the
-    // copy with the smaller startedAt.
-    if (item.maxPlayingCount == 0 || static_cast<int>(item.copies.size()) < item.maxPlayingCount) {
-        item.copies.push_back({-1, 0});
-        start(item.copies.back());
-        return;
-    }
-    auto oldest = std::min_element(item.copies.begin(), item.copies.end(),
-                                   [](const Copy& a, const Copy& b) { return a.startedAt < b.startedAt; });
-    start(*oldest);
+    start(NextCopy(item.copies, item.maxPlayingCount, *mixer_));
 }
 
 void SoundList::Stop(std::string_view name)
@@ -126,11 +134,17 @@
             continue;
         if (!mixer_->Queue(lead.voice, item.sound, item.looped))
             return false;
-        // A looped item keeps its single copy, while any other item gains a new copy for each
-        // queued play.
-        if (!item.looped || item.copies.empty())
-            item.copies.push_back({-1, 0});
-        Copy& copy = item.looped ? item.copies.front() : item.copies.back();
+        // A copy that already holds the lead's voice is used again, so that no two copies of an
+        // item share a voice.
+        const auto holder = std::find_if(item.copies.begin(), item.copies.end(),
+                                         [&](const Copy& held) { return held.voice == lead.voice; });
+        // A looped item keeps its single copy, as if its bound were 1.
+        const int bound = item.looped ? 1 : item.maxPlayingCount;
+        Copy& copy = holder != item.copies.end() ? *holder : NextCopy(item.copies, bound, *mixer_);
+        // What the copy still plays on another voice ends now: once the copy has moved, Stop could
+        // no longer reach it.
+        if (copy.voice >= 0 && copy.voice != lead.voice && mixer_->IsSounding(copy.voice))
+            mixer_->Stop(copy.voice);
         // The copy takes the lead's voice, which is why stopping either item silences both.
         copy.voice = lead.voice;
         copy.startedAt = ++starts_;
